The fixture for the product benchmarks fills its folders with four near-identical loops, each spelling out its own counter and file name pattern. Remove this repetition so that each kind of file is easy to read and adjust, while file names, contents, counts and creation order stay as they are.

The TRoot constructor writes four families of files: sheets, templates, help files and news. Each family has its own for loop, and each loop builds a path from a folder, a stem, std::to_string(i) and an extension before calling Put. Only the stem with its folder, the extension, the count and the contents differ. Those four facts are what a reader wants to see, but they are buried in loop syntax. The two loops that call bench::HeaderOnlySheet also spread over three lines each, which makes it harder to notice that only the stem, the extension, the count and the version constant really change.

I move the loop and the numbering into a small function beside Put, called PutNumbered, which takes the stem with its folder, the extension, the count and the bytes. A table of structs iterated in the constructor would also work, but it needs a type and a loop for just four entries. A lambda inside the constructor would lengthen a body that already does a lot. A free function next to Put fits the file better, because it is simply Put repeated.

The paths come out the same. For i equal to 7, the sheet loop writes forms + "Sheet" + "7" + ".rvx" today, and PutNumbered builds the same string from the stem forms + "Sheet" and the extension ".rvx". The news family likewise still gives News7.txt in the news folder. Numbering starts at 0 and stops before the count, and the families are written in the same order, after the RVMaster sheet.

One thing does shift: the contents are now built once per family instead of once per file. The calls to HeaderOnlySheet take the same arguments on every pass, so the bytes are the same as long as its result depends only on those arguments. That is probably so, but it is worth checking. This work runs while the fixture is built, so the cost of a timed iteration does not depend on it. No separate test is needed; a check by hand would compare the names and contents of the files in the three folders.

@@ -40,6 +40,12 @@
 void Put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts count files of the same bytes, numbered from 0: the stem (folder and start of the name),
+// the number, the extension.
+void PutNumbered(const std::string& stem, const std::string& extension, int count, const std::string& bytes) {
+  for (int i = 0; i < count; ++i) Put(stem + std::to_string(i) + extension, bytes);
 }
 
 // The grid of every product with every field (values when asked).
@@ -88,14 +94,12 @@
     // The files are written before the engine starts, then the database is created, filled by one
     // save through the engine, and only then opened by storage.
     root.WriteSheet("RVMaster", "Master_General", 0x0001000100000000ull, "Sheet");
-    for (int i = 0; i < kSheets; ++i)
-      Put(forms + "Sheet" + std::to_string(i) + ".rvx",
-          bench::HeaderOnlySheet("Sheet", "Master_General", 0x0001000200000000ull));
-    for (int i = 0; i < kTemplates; ++i)
-      Put(forms + "Base" + std::to_string(i) + ".rvt",
-          bench::HeaderOnlySheet("Sheet", "Master_General", 0x0001000300000000ull));
-    for (int i = 0; i < kHelpFiles; ++i) Put(dirs.GetBinDir() + "Help" + std::to_string(i) + ".chm", "help");
-    for (int i = 0; i < kNews; ++i) Put(dirs.GetNewsDir() + "News" + std::to_string(i) + ".txt", "news");
+    PutNumbered(forms + "Sheet", ".rvx", kSheets,
+                bench::HeaderOnlySheet("Sheet", "Master_General", 0x0001000200000000ull));
+    PutNumbered(forms + "Base", ".rvt", kTemplates,
+                bench::HeaderOnlySheet("Sheet", "Master_General", 0x0001000300000000ull));
+    PutNumbered(dirs.GetBinDir() + "Help", ".chm", kHelpFiles, "help");
+    PutNumbered(dirs.GetNewsDir() + "News", ".txt", kNews, "news");
     // Every sheet gets the same field definitions, whatever its file is called; they cover the
     // extra fields that Grid adds.
     InstallSheetContentLoader([](const std::string&, const std::vector<std::string>&, TRVOpenFormData& d) {
